The rich-text output tests check a view that splits over pages by its plain text only, so a page part that lost its alignment, bold or italic would still pass. They also never print a long view for more than one record, and they do not check that the template keeps its text after a split. Extend the tests to cover all three, and check the second paragraph of the short view for its second record as well. The existing checks must stay, and the program itself must not change.

The long-view test builds 120 numbered paragraphs in one format, prints them and compares the plain text of what comes out. That proves order and completeness, but says nothing about how the text looks. The collecting loop stores `paragraph.PlainText()` in a vector of strings, so alignment and run formats are discarded before any check can see them.

This matters because splitting is where formats are easiest to lose. RTF carries state: a bold switch stays on until something turns it off, and a paragraph's alignment may have been set several paragraphs earlier. The part that goes on a second page has to be a complete document with its own state. A split that cut the text and forgot the state would still give the right characters.

The input hides the same weakness. It sets `\fs24` once and nothing else, so every paragraph is left-aligned and plain, which is also what a fresh `RtfDocument` paragraph defaults to. Even if the test looked at formats, a part that fell back to the defaults would look correct. So I need both a more telling input and checks that read it back.

I make the formats alternate: odd paragraphs are centred and bold, even ones right-aligned and italic. I prefer this to one format for the whole text because neighbouring paragraphs then always differ. Wherever the page break falls, the first paragraph of a new part needs a format other than the one before it, and I do not have to know where the break is. That position depends on font measurements, and a test should not pin it. The switches are written out in both directions, `\b\i0` and `\b0\i`, so neither style leaks into the next paragraph.

Take paragraph 61 as an example. Suppose the part that holds it came out left-aligned and plain. With the present lines the test compares "第61" with "第61" and passes. With the new lines 61 is odd, so `Center` is expected and `Left` fails, and the run check fails too because `Bold` is false. For paragraph 2 the expected values are "第2", `Right`, not bold and italic.

To check formats I need the paragraphs themselves, so the collecting step moves into `ParagraphsWithText`, which returns `richtext::Paragraph` objects. It keeps the present rule of skipping paragraphs without text, so the count of 121 means what it means today. It takes the result of `PrintedRichText` rather than the report, because the long-view test also walks those parts to compare page numbers, and reading the pages twice would be pointless. The check that page numbers strictly rise stays, with its message.

The second gap is records. The long-view test has a single record, so nothing shows what happens when a split view is used again. The view keeps the unwritten rest of its text between parts, and it restores its text after printing. If the rest of one record survived into the next, or the second record printed the first one's expanded tail, this test could not notice. Two records with the tails "甲" and "乙" make that visible.

For those two records I expect 242 paragraphs. The first record takes indexes 0 to 119 with "甲" at 120, and the second starts again with "第1" at 121 and ends with "乙" at 241. I do not repeat the one-part-per-page check there, because the second record may well start below the end of the first on the same page, and that would be correct output. Order and completeness are what must hold.

Two tests now need the same band and text, so `AddLongRichView` sets up the stretching, breaking band and its view, and `ExpectNumberedParagraphs` checks a run of 120 paragraphs from a given index. Copying the loops would be the alternative, but then the alternation rule would be written in four places instead of two. The helper reads with `at`, so a wrong start index raises an exception instead of reading past the end, and both callers assert the size first.

The third gap is the template. The short-view test already ends by comparing `view.RichText` with the RTF it put in, but the long-view test has no such check. Splitting is the harder case, since each part replaces the view's text with the lines that fit. `BuildReport` promises that the template is as it was before, so I keep a copy of the RTF before the build and compare it afterwards.

In the short-view test, the second record is checked only through its first paragraph. I add that its document also has two paragraphs and that the second one reads "second 2", the number of its own record. That is the same concern as in the long case: a later record must print its own values in the whole view. The size is asserted before either index is used, so a missing paragraph gives a clear failure.

All of these expectations rest on what the rich view and the RTF code promise: a value takes the format where its expression began, a view splits between its lines, and written RTF reads back with the same alignments and formats. I still have to run the tests to confirm that bold and italic text is measured like the plain text is, although 120 lines of 12-point type need far more than one A4 page in any style. The opening comment should mention formats and records too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Rich-text views during a build: bracketed expressions are replaced by their
 // values in the format of the text around them, and a view longer than the
-// page splits between its lines, every paragraph printed once and in order.
+// page splits between its lines, every paragraph printed once, in order and in
+// its own format, for one record after another.
 #include "BandEngineSupport.h"
 
 #include "report/objects/TfrRichObject.h"
@@ -44,6 +45,46 @@
     return printed;
 }
 
+// The paragraphs of all printed parts that hold text, in order.
+std::vector<richtext::Paragraph> ParagraphsWithText(const std::vector<std::pair<int, richtext::RtfDocument>>& printed)
+{
+    std::vector<richtext::Paragraph> paragraphs;
+    for (const auto& part : printed)
+        for (const richtext::Paragraph& paragraph : part.second.Paragraphs)
+            if (!paragraph.PlainText().empty())
+                paragraphs.push_back(paragraph);
+    return paragraphs;
+}
+
+// A view in a band over "Notes" with more text than a page holds: 120 numbered
+// paragraphs, centred bold and right-aligned italic in turn, then the record's tail.
+TfrRichView& AddLongRichView(ReportInCode& code)
+{
+    // These flags let the band grow with its view and break across pages.
+    code.Band(BandType::MasterData, 100, 40, "Notes").Flags |= band_flags::Stretched | band_flags::Breaked;
+    std::string rtf = "{\\rtf1\\fs24 ";
+    for (int paragraph = 1; paragraph <= 120; ++paragraph) {
+        rtf += paragraph % 2 != 0 ? "\\qc\\b\\i0 " : "\\qr\\b0\\i ";
+        rtf += "\\u31532?" + std::to_string(paragraph) + "\\par ";
+    }
+    TfrRichView& view = AddRichView(code, rtf + "\\ql\\b0\\i0 [Notes.\"tail\"]}", 100, 40);
+    view.Flags |= 1;
+    return view;
+}
+
+// Checks the text and format of the 120 numbered paragraphs that start at index `first`.
+void ExpectNumberedParagraphs(const std::vector<richtext::Paragraph>& paragraphs, std::size_t first)
+{
+    for (std::size_t number = 1; number <= 120; ++number) {
+        const richtext::Paragraph& paragraph = paragraphs.at(first + number - 1);
+        const bool odd = number % 2 != 0;
+        EXPECT_EQ(paragraph.PlainText(), "第" + std::to_string(number));
+        EXPECT_EQ(paragraph.Align, odd ? richtext::Alignment::Center : richtext::Alignment::Right);
+        for (const richtext::TextRun& run : paragraph.Runs)
+            EXPECT_TRUE(run.Bold == odd && run.Italic != odd) << run.Text;
+    }
+}
+
 TEST(RichViewOutput, BracketsAreExpandedInTheFormatWhereTheyStandAndTheTemplateKeepsThem)
 {
     ReportInCode code;
@@ -71,7 +112,9 @@
     }
     EXPECT_TRUE(boldValue);
     EXPECT_TRUE(italicValue);
+    ASSERT_EQ(printed[1].second.Paragraphs.size(), 2u);
     EXPECT_EQ(printed[1].second.Paragraphs[0].PlainText(), "Name: 李四 (7 years) [unclosed");
+    EXPECT_EQ(printed[1].second.Paragraphs[1].PlainText(), "second 2");
     // Only the printed copies are expanded; the view in the template keeps its original RTF.
     EXPECT_EQ(view.RichText, rtf);
 }
@@ -80,31 +123,39 @@
 {
     ReportInCode code;
     code.Records("Notes", { { { "tail", "结束" } } });
-    auto& band = code.Band(BandType::MasterData, 100, 40, "Notes");
-    // These flags let the band grow with its view and break across pages.
-    band.Flags |= band_flags::Stretched | band_flags::Breaked;
-    std::string rtf = "{\\rtf1\\fs24 ";
-    for (int paragraph = 1; paragraph <= 120; ++paragraph)
-        rtf += "\\u31532?" + std::to_string(paragraph) + "\\par ";
-    rtf += "[Notes.\"tail\"]}";
-    AddRichView(code, rtf, 100, 40).Flags |= 1;
+    TfrRichView& view = AddLongRichView(code);
+    const std::string rtf = view.RichText;
     ASSERT_TRUE(code.Build()) << code.report.BuildError;
     ASSERT_GE(code.PageCount(), 2);
-    std::vector<std::string> paragraphs;
+    const auto printed = PrintedRichText(code);
+    const auto paragraphs = ParagraphsWithText(printed);
     int lastPage = -1;
-    for (const auto& [page, document] : PrintedRichText(code)) {
+    for (const auto& part : printed) {
         // Strictly rising page numbers mean each page holds at most one part of the view.
-        EXPECT_GT(page, lastPage) << "one part per page";
-        lastPage = page;
-        for (const richtext::Paragraph& paragraph : document.Paragraphs)
-            if (!paragraph.PlainText().empty())
-                paragraphs.push_back(paragraph.PlainText());
+        EXPECT_GT(part.first, lastPage) << "one part per page";
+        lastPage = part.first;
     }
     // The 120 numbered paragraphs plus the expanded tail make 121.
     ASSERT_EQ(paragraphs.size(), 121u);
-    for (int paragraph = 1; paragraph <= 120; ++paragraph)
-        EXPECT_EQ(paragraphs[static_cast<std::size_t>(paragraph - 1)], "第" + std::to_string(paragraph));
-    EXPECT_EQ(paragraphs.back(), "结束");
+    ExpectNumberedParagraphs(paragraphs, 0);
+    EXPECT_EQ(paragraphs.back().PlainText(), "结束");
+    // Splitting leaves the text of the view in the template whole.
+    EXPECT_EQ(view.RichText, rtf);
+}
+
+TEST(RichViewOutput, EachRecordPrintsItsOwnLongTextWholeBeforeTheNextRecordStarts)
+{
+    ReportInCode code;
+    code.Records("Notes", { { { "tail", "甲" } }, { { "tail", "乙" } } });
+    AddLongRichView(code);
+    ASSERT_TRUE(code.Build()) << code.report.BuildError;
+    const auto paragraphs = ParagraphsWithText(PrintedRichText(code));
+    // Twice the 120 numbered paragraphs and the record's own tail.
+    ASSERT_EQ(paragraphs.size(), 242u);
+    ExpectNumberedParagraphs(paragraphs, 0);
+    EXPECT_EQ(paragraphs[120].PlainText(), "甲");
+    ExpectNumberedParagraphs(paragraphs, 121);
+    EXPECT_EQ(paragraphs[241].PlainText(), "乙");
 }
 
 } // namespace
